The curve tests leave much of the path behaviour unpinned. The sample check looks at a handful of indexes, and the virus path's own samples are not compared with anything. Extend the tests to cover:
- the whole jump path and the whole virus path, with lines that follow their own samples on slanted paths
- the character's position tick by tick, and its rest once the path has ended
- which character moves when a newer one exists
- a virus path made during a jump
- a reset in mid-path

A stepping or sample mix-up could otherwise go unnoticed. The game itself must not change.

The check on the samples calls getCurve(100, 300, 200, 100), compares sample 0 with the start, and then loops over the indexes 1, 25, 49, 50 and 99. The other 94 entries are not compared with anything in that loop. The stepper goes ten samples at a time, so most of the samples it puts the character on are not among the ones this loop reads.

Take index 75 as an example. fraction(0.75) is 0.84375, so the sample belongs at x 184.375 and y 131.25. If the module left that entry at (100, 300), the present loop would still pass, because it never reads index 75. A loop over all 100 entries expects 184.375 and 131.25 there and fails with the index in its message. The tolerance can stay at 1e-3, which the five indexes already use.

I want the same check for the virus path, because the module keeps a second array for it behind virusSamples(), and getLine fills that array. Copying the loop would work, but the two copies could drift apart. So the fixture gets a helper, expectSegment, that takes an array and the two end points. It sits next to fraction, which it uses, and the existing sample check calls it in place of its own loop. The five old indexes are all within the new range, so that check loses nothing.

The lines need a similar comparison. A PathLine stores its points relative to its own position, so a point matches a sample only after line.x and line.y are added back. A second helper, expectFollows, does that for a stated number of points, and it asserts the count before it indexes anything. The jump line should have 50 points, as it covers the first half of the samples, and the virus line should have 100.

I use slanted paths for the lines on purpose. On a vertical path such as the one from (160, 240) to (160, 40), every x is 160, so a line that lost its x offsets would look right. With a jump from (60, 300) to (260, 140), x and y change by different amounts and in opposite directions. Swapped or dropped coordinates then show up at the first few points.

The same test makes the virus path after the jump and then compares jumpSamples() with the jump's own segment once more. That pins down that the two arrays are separate. I check the jump line before calling getLine, so a failure there can only come from the jump itself and not from the later call.

The stepper matters most to the player, and I want it checked at each tick. Tick n visits sample 10n - 8, which is index 10n - 9. On the path from (60, 300) to (260, 140), tick 2 therefore reads index 11, where fraction(0.11) is about 0.0336, and the character should be near x 66.7 and y 294.6. Comparing the character with the array entry, and not with a recomputed number, keeps the check exact, since the stepper probably copies the sample as it is. The new loop also expects nextSample() to be 10n + 2 after each of those ticks.

The first tick is different, because it only records a previous point from which a heading can later be worked out. I read the character's position after getCurve and expect the same position after one tick. Reading it after the call keeps the test from assuming anything about where getCurve leaves the character. That the first tick moves nothing is the expectation I would confirm against the stepper first, as it rests on its handling of the previous point.

After the eleventh tick the path is over, and the character should rest. I record its position and rotation at that moment and compare them after five more ticks. I do not state in the test which point it rests at, nor what nextSample() returns then, because neither is what this test is about. What callers need is that nothing drifts and that the next jump starts properly. So the test makes a second jump, expects the counter at 2, and checks that ten more ticks bring the character to index 91 of the new samples.

The module also promises that the stepper drives the latest character made, and the shop makes characters too, so more than one can exist at once. With a newer character of type "two", a jump should return that one in jump.plane and move it alone. On a jump from (160, 240) to (260, 100), index 91 lies at about x 257.7 and y 103.2, and the newer character should be there after ten ticks. The older one should keep the position it had and a rotation of 0.

A virus path made in mid-jump is the case where shared state would hurt. After three ticks of a jump from (160, 240) to (260, 100) the counter is 32, so the next tick reads index 31, at about x 182.9 and y 208.0. If getLine wrote into the jump's samples, a virus path from (100, 400) to (200, 200) would send the character to about x 122.9 and y 354.3 instead. Comparing the character with jumpSamples() alone would not notice that, because both would have changed together. So the test also runs expectSegment on the jump's samples with the jump's end points.

Reset has its own contract, because atRest() should be true when the module is as at process start. In mid-path it should be false, and after reset() it should be true. A jump made after that should start with the counter at 2 and not go on from 32. I load the module again and take a new character before that jump, which is the order SetUp uses. I deliberately do not count tick listeners right after reset(), since whether reset() or the engine clears the listener is not settled by anything I rely on here.

Four tests compare a character with a sample, and one of them also compares it with its resting point, so a small helper, expectAt, carries that pair of checks. It takes a Ref and asserts that it resolves before it reads the position. That way, a character that had been removed gives a failed assertion there and not a null access. Since the helpers return void, their ASSERT checks end only the helper, which is acceptable because each helper guards just its own reads.

I considered putting these expectations into the existing tests, but several of them need a different path or a second character, and a failure would then name the wrong behaviour. Separate tests with descriptive names are easier to read when one fails. The only new include is the array header, for the alias of the sample array type. Everything else uses what the module, the engine and the fixture already offer, so no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "app/automation_hooks.h"
@@ -36,6 +37,30 @@
     // both ends. At t = 0.25 it is 0.1875 - 0.03125 = 0.15625, so a path from x 100 to 200 is at
     // 115.625.
     static double fraction(double t) { return 3 * t * t - 2 * t * t * t; }
+
+    using Samples = std::array<eng::Point, curve::kSamples>;
+
+    // The samples lie on the segment from a to b, each at its share of the way.
+    static void expectSegment(const Samples& s, eng::Point a, eng::Point b) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            const double share = fraction(double(i) / curve::kSamples);
+            EXPECT_NEAR(s[i].x, a.x + (b.x - a.x) * share, 1e-3) << i;
+            EXPECT_NEAR(s[i].y, a.y + (b.y - a.y) * share, 1e-3) << i;
+        }
+    }
+    // The line's points are the first count samples, once its own position is added back.
+    static void expectFollows(const game::PathLine& line, const Samples& s, size_t count) {
+        ASSERT_EQ(line.points.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(line.x + line.points[i].x, s[i].x, 1e-3) << i;
+            EXPECT_NEAR(line.y + line.points[i].y, s[i].y, 1e-3) << i;
+        }
+    }
+    static void expectAt(const eng::Ref<game::Plane>& p, eng::Point at) {
+        ASSERT_TRUE(p);
+        EXPECT_FLOAT_EQ(p->x, at.x);
+        EXPECT_FLOAT_EQ(p->y, at.y);
+    }
 };
 
 TEST_F(Curve, SamplesLieOnTheSegmentCloseTogetherAtBothEnds) {
@@ -43,10 +68,7 @@
     const auto& s = curve::jumpSamples();
     EXPECT_FLOAT_EQ(s[0].x, 100);
     EXPECT_FLOAT_EQ(s[0].y, 300);
-    for (int i : {1, 25, 49, 50, 99}) {
-        EXPECT_NEAR(s[size_t(i)].x, 100 + 100 * fraction(i / 100.0), 1e-3) << i;
-        EXPECT_NEAR(s[size_t(i)].y, 300 - 200 * fraction(i / 100.0), 1e-3) << i;
-    }
+    expectSegment(s, {100, 300}, {200, 100});
     // fraction(0.99) is 0.9997, which puts the last sample at about y 100.06: the samples never
     // hold the end point itself.
     EXPECT_LT(s[99].y - 100, 0.1f);  // just short of the end
@@ -96,6 +118,36 @@
     EXPECT_EQ(curve::nextSample(), 2);
 }
 
+// The first tick only sets the previous point. Tick n after it puts the character on the sample it
+// visits, 10n - 8, which is index 10n - 9.
+TEST_F(Curve, TicksAfterTheFirstPutTheCharacterOnTheirSample) {
+    curve::getCurve(60, 300, 260, 140);
+    const eng::Point before{plane->x, plane->y};
+    ticks(1);
+    expectAt(plane, before);
+    for (int n = 2; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        ticks(1);
+        EXPECT_EQ(curve::nextSample(), 10 * n + 2);
+        expectAt(plane, curve::jumpSamples()[size_t(10 * n - 9)]);
+    }
+}
+
+// Once the eleventh tick has ended the path, only a new jump moves the character again.
+TEST_F(Curve, CharacterRestsAfterTheEndUntilTheNextJump) {
+    curve::getCurve(60, 300, 260, 140);
+    ticks(11);
+    const eng::Point rest{plane->x, plane->y};
+    const float heading = plane->rotation;
+    ticks(5);
+    expectAt(plane, rest);
+    EXPECT_FLOAT_EQ(plane->rotation, heading);
+    curve::getCurve(260, 140, 100, 60);
+    EXPECT_EQ(curve::nextSample(), 2);
+    ticks(10);
+    expectAt(plane, curve::jumpSamples()[91]);
+}
+
 // A jump made mid-path replaces the samples but keeps the counter. The next tick visits sample 32,
 // index 31, of the new path: x is 160 + 100 * fraction(0.31), about 182.9, and not the new path's
 // start.
@@ -107,6 +159,31 @@
     EXPECT_EQ(curve::nextSample(), 32);
     ticks(1);
     EXPECT_FLOAT_EQ(plane->x, curve::jumpSamples()[31].x);  // along the new samples
+}
+
+TEST_F(Curve, OnlyTheLatestCharacterIsMoved) {
+    eng::Ref<game::Plane> latest = curve::getPlane("two");
+    ASSERT_TRUE(plane);
+    const eng::Point before{plane->x, plane->y};
+    curve::Jump jump = curve::getCurve(160, 240, 260, 100);
+    EXPECT_EQ(jump.plane, latest);
+    ticks(10);
+    expectAt(latest, curve::jumpSamples()[91]);
+    expectAt(plane, before);
+    EXPECT_FLOAT_EQ(plane->rotation, 0);
+}
+
+// Without the reset the second jump would go on from sample 32.
+TEST_F(Curve, ResetForgetsAPathUnderWay) {
+    curve::getCurve(160, 240, 160, 60);
+    ticks(3);
+    EXPECT_FALSE(curve::atRest());
+    curve::reset();
+    EXPECT_TRUE(curve::atRest());
+    curve::load();
+    plane = curve::getPlane("one");
+    curve::getCurve(160, 240, 260, 100);
+    EXPECT_EQ(curve::nextSample(), 2);
 }
 
 TEST_F(Curve, JumpLineCoversTheFirstHalfOfTheSamples) {
@@ -138,6 +215,29 @@
     ticks(3);
     // With no jump samples the stepper has nothing to walk, so ticks leave the character upright.
     EXPECT_FLOAT_EQ(plane->rotation, 0);  // no jump path was ever made
+}
+
+// Both paths are slanted, so that a mix-up of x and y shows.
+TEST_F(Curve, LinesFollowTheirOwnSamples) {
+    curve::Jump jump = curve::getCurve(60, 300, 260, 140);
+    ASSERT_TRUE(jump.line);
+    expectFollows(*jump.line.get(), curve::jumpSamples(), 50);
+    eng::Ref<game::PathLine> virus = curve::getLine(100, 400, 200, 200);
+    ASSERT_TRUE(virus);
+    expectSegment(curve::virusSamples(), {100, 400}, {200, 200});
+    expectFollows(*virus.get(), curve::virusSamples(), 100);
+    // The virus path has samples of its own: the jump's are as they were.
+    expectSegment(curve::jumpSamples(), {60, 300}, {260, 140});
+}
+
+TEST_F(Curve, VirusPathMidJumpLeavesTheCharacterOnItsWay) {
+    curve::getCurve(160, 240, 260, 100);
+    ticks(3);
+    curve::getLine(100, 400, 200, 200);
+    EXPECT_EQ(curve::nextSample(), 32);
+    ticks(1);
+    expectSegment(curve::jumpSamples(), {160, 240}, {260, 100});
+    expectAt(plane, curve::jumpSamples()[31]);
 }
 
 // SetUp has loaded once already. A second listener would move the character twice in a tick, so
